The tests that exercise the shredder's helpers on their own leave out TruncateFile and KillFile. Check both directly, on an existing file and on a missing one, so that a fault in cutting or deleting shows up at the helper itself. Keep the file's opening description accurate.

The opening comment lists the helpers tested on their own as RenameFile, FileNamePart, StripInvalidChars and RandomExtension. The engine header also declares TruncateFile and KillFile, and neither is in that list. A full shred probably reaches the same cutting and deleting work, but a failure there does not tell me which step broke. TruncateFile also returns nothing, so only the state of the folder and the file can show whether it worked.

I put both helpers into one test in the FileShredderHelpers group, because the useful evidence is the sequence: cut, delete, then repeat both calls on a path that no longer exists. Two separate tests would repeat the same setup. I use regularFileLength for the cut, because it gives 0 for an empty regular file and -1 for a missing one. An empty string read back from the path might not separate those two cases. The folder listing confirms that the name is still there after the cut and gone after the deletion.

Take a file a.bin holding the seven bytes of "content". The present list of separately tested helpers does not cover cutting or deleting it. With the new test, TruncateFile must leave a.bin in the folder with length 0, and KillFile must then return true and leave the folder empty. If TruncateFile did nothing, the length would be 7 and the check would fail right at the helper.

The missing file is the edge case worth pinning down. A second KillFile on the same path must return false, since there is nothing left to delete. TruncateFile on that path must leave the folder empty: its contract is to leave alone a file that it cannot open, and a version that opened the path in a creating mode would leave a new empty a.bin behind. The opening comment has to name the two helpers as well, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * ShredListedFile run under combinations of the analyze, rename and erase flags. The folder
  * listing, the path they hand back and the file's bytes then show what happened. MethodProblem
  * must reject settings under which no pass would be written, and ShredListedFile must then leave
- * the file untouched. The helpers RenameFile, FileNamePart, StripInvalidChars and RandomExtension
- * are also tested on their own, and PassRecorder hooks the platform layer to count the passes.
+ * the file untouched. The helpers RenameFile, TruncateFile, KillFile, FileNamePart,
+ * StripInvalidChars and RandomExtension are also tested on their own, and PassRecorder hooks the
+ * platform layer to count the passes.
  */
 #include "engine/file_shredder.h"
 #include "pass_recorder.h"
@@ -235,6 +236,23 @@
     EXPECT_EQ(engine::RenameFile(dir.file("gone")), dir.file("gone"));
 }
 
+TEST(FileShredderHelpers, TruncateCutsToZeroAndKillDeletes)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    writeBytes(path, "content");
+    // Cutting empties the file but leaves it in the folder under its name.
+    engine::TruncateFile(path);
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(platform::regularFileLength(path), 0);
+    EXPECT_TRUE(engine::KillFile(path));
+    EXPECT_TRUE(listNames(dir.path()).empty());
+    // With the file gone, a second deletion reports failure and a cut does not create it anew.
+    EXPECT_FALSE(engine::KillFile(path));
+    engine::TruncateFile(path);
+    EXPECT_TRUE(listNames(dir.path()).empty());
+}
+
 TEST(FileShredderHelpers, NamePartStripAndExtension)
 {
     const char sep = platform::pathSeparator();
